Reading a "Game.dat" image is hard to follow and risky to extend. `ParseGameInfo` spells out the same count, grow and read sequence three times, with a different stopping rule for strings. It keeps its own damage flag beside the one the cursor already has, and it holds a second full copy of the image while it reads. Please restructure it so that the function reads as the file's layout, with one rule for lists, one damage state and one working copy. Parsed values, return values and messages must stay exactly as they are, for damaged files too.

`ParseGameInfo` does several jobs in one body. After descrambling it walks three counted lists, picks up two integers between the second and third list and two more after the third, assembles a text from two offset tables, and checks an end byte. The order of these steps is the file format, yet it is buried under index casts and flag handling. Someone who wants to know what follows the strings has to read through all the mechanics first.

The most obvious repetition is in the lists. Flags, strings and 16-bit values each call `ReadDataCount`, then `GrowTo`, then run a loop that casts `i` and stores one item. Only three things really differ: the destination vector, the minimum item size of 1, 4 or 2 bytes, and the cursor method that reads one item. That is a good fit for one small template, and the three sections then become one call each.

The loops do differ in one visible way. The string loop also tests `!cursor.damaged()`, while the flag and value loops run to their count regardless. Before giving them one rule I have to be sure that the difference has no effect. `ReadDataCount` promises to return 0 for a negative count or one the remaining bytes cannot hold. A flag takes exactly 1 byte and a value exactly 2, so once their count is accepted, every item is there and the cursor cannot become damaged inside those loops.

The other case is a cursor that is already damaged when a list begins. The contract of `DataFileBuffer` says that reads then give 0, so the count is 0, `GrowTo` has nothing to do and the loop body never runs. Stopping on damage is therefore equivalent for flags and values and necessary for strings, whose 4 bytes only cover the length field. The shared helper can take the string loop's condition without changing any result.

A concrete string case confirms this. Suppose the count is 3 and the second string's stored length runs past the end of the file. Today index 0 gets its text, index 1 is overwritten with the empty text that the failed read returns, and the loop stops before index 2, which keeps its earlier value. The helper checks damage before each read and stores whatever the read returned, so it leaves the same three values. I want its comment to mention that the item meeting the damage is still stored, because that is easy to miss.

The second awkward point is `intact`. It starts as the negation of `cursor.damaged()`, is refreshed after the two tables are read, is cleared when a position is out of range, and is cleared again by the end byte check. Two variables describe one fact, and they can disagree: an out-of-range position clears `intact` while the cursor still reports no damage. `DataFileBuffer` already offers `MarkDamaged()`, so a failure found outside a cursor read can be recorded there, and the function can simply return `!cursor.damaged()`.

The alternative was to keep a separate boolean and have each helper return its own success value. I decide against it because the caller would then have to combine those results with the cursor's state, which is the arrangement that makes the present code hard to check. A struct carrying the partial parse state would also work, but it is a lot of machinery for one function that runs straight through. The cursor is already passed to every reader, so it is the natural owner of the damage state.

The third point is the working copy. `DataFileBuffer` takes its vector by value, and `cursor(image)` passes an lvalue, so the descrambled bytes exist twice for the rest of the function. The second copy survives only because the key positions and the end byte are looked up in `image`. Both lookups can use `cursor.data()`, which holds the same bytes, since nothing here writes through the cursor. Then `image` can be moved into the cursor, which calls for `<utility>`.

After that move `image` must not be consulted again, and this is the main trap in the change. `image.size()` in the end check and in the position check would see a moved-from vector, which in practice is empty, and every file would look damaged. Moving both checks into helpers that receive the cursor but not the vector removes the temptation, because `image` is not in scope there. The header length is taken from the frame and not from the vector, so `SkipDataBytes` is unaffected.

The key text gets its own helper, and its arithmetic must be kept exactly. The sum of the two entries is narrowed to `std::uint16_t`, so entries 65530 and 10 address byte 4, not 65540, both now and afterwards. For an image of 200 bytes, entries 150 and 60 give position 210. The present code clears `intact`, stores an empty text in `gameStrings[2]` and returns false. The new helper marks the cursor damaged and returns an empty text, so the caller sees the same outcome.

There are two different failure results for `gameStrings[2]`, and both need to survive. If the cursor is damaged before the tables are reached, the string keeps its previous value. If a table or a position turns out bad, the string becomes empty. I therefore keep the `!cursor.damaged()` test in `ParseGameInfo` around the assignment, and let the helper return an empty string for the second case. Folding the outer test into the helper would overwrite the string in the first case and lose that distinction.

With a single damage state, the order of the last steps matters more. The end byte check must stay after the key text: if it ran first and marked the cursor damaged, a file with intact tables and only a wrong end byte would keep its old `gameStrings[2]`, whereas today it receives the key. The check must also be made unconditionally, as now. An `end_offset` of -1, one equal to the image size, or one that points at a byte other than `kEndByte` all still lead to false.

Nothing outside needs to follow. The signatures of `ParseGameInfo` and `LoadGameInfo` are untouched, the new helpers belong in the unnamed namespace, and the program entry and the fuzz target call what they call today. Flag 3 is still set to 1 whether or not the file is damaged. I also considered `OpenDataFile`, whose declaration describes a similar descrambled copy, but it additionally gathers check bytes that are not used here, so I leave the descrambling calls alone.

The tests should pin down the results that this rewrite could disturb. Useful cases are an overlong string in the middle of the list with the following entry untouched, a pair of table entries whose sum wraps past 65535, a position just beyond the image that empties `gameStrings[2]`, and a wrong end byte with good tables that returns false but still delivers the key. A truncated file that ends after the strings but before the two table offsets should leave `gameStrings[2]` as it was. All of these describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/core/data_files/data_file_buffer.h"
 #include "game/core/data_files/data_file_loading.h"
@@ -32,6 +33,18 @@
         list.resize(static_cast<std::size_t>(count));
 }
 
+// One list section: a 32-bit count of items taking at least item_size bytes each, then the items,
+// read over the list's defaults. Reading stops once the cursor reports damage, so later items keep
+// their values. The item that meets the damage is still stored, as the empty value it was read as.
+template <typename Item>
+void ReadListSection(DataFileBuffer& cursor, std::vector<Item>& list, std::size_t item_size,
+                     Item (DataFileBuffer::*read_item)()) {
+    const std::int32_t count = cursor.ReadDataCount(item_size);
+    GrowTo(list, count);
+    for (std::int32_t i = 0; i < count && !cursor.damaged(); ++i)
+        list[static_cast<std::size_t>(i)] = (cursor.*read_item)();
+}
+
 // A value nothing in the player reads; made as the game always made it.
 std::uint16_t FirstValue16() {
     const int first = std::rand();
@@ -51,6 +64,33 @@
     for (auto& value : table)
         value = cursor.ReadDataShort();
     return table;
+}
+
+// Gathers the key text, whose byte positions are the sums of the two tables' entries. A table or a
+// position outside the image marks the cursor damaged and gives an empty text.
+std::string ReadKeyText(DataFileBuffer& cursor, std::int32_t table_a, std::int32_t table_b,
+                        std::int32_t key_length) {
+    const std::vector<std::uint16_t> a = ReadOffsetTable(cursor, table_a, key_length);
+    const std::vector<std::uint16_t> b = ReadOffsetTable(cursor, table_b, key_length);
+    const std::vector<std::uint8_t>& image = cursor.data();
+    std::string key;
+    for (std::size_t i = 0; !cursor.damaged() && i < a.size(); ++i) {
+        // Positions are absolute in the whole file and wrap at 65536.
+        const std::size_t position = static_cast<std::uint16_t>(a[i] + b[i]);
+        if (position >= image.size())
+            cursor.MarkDamaged();
+        else
+            key.push_back(static_cast<char>(image[position]));
+    }
+    return cursor.damaged() ? std::string() : key;
+}
+
+// The end offset must point inside the image at kEndByte; anything else marks the cursor damaged.
+void CheckEndByte(DataFileBuffer& cursor, std::int32_t end_offset) {
+    const std::vector<std::uint8_t>& image = cursor.data();
+    if (end_offset < 0 || static_cast<std::size_t>(end_offset) >= image.size() ||
+        image[static_cast<std::size_t>(end_offset)] != kEndByte)
+        cursor.MarkDamaged();
 }
 
 }  // namespace
@@ -79,56 +119,29 @@
     // bytes verified.
     DescrambleDataFile(image, header_length, image.size(), seeds, CheckMode::kNone, unchecked);
 
-    DataFileBuffer cursor(image);
+    // From here on the cursor owns the image and holds the only record of damage.
+    DataFileBuffer cursor(std::move(image));
     cursor.SkipDataBytes(header_length);
-    const std::int32_t flag_count = cursor.ReadDataCount(1);
-    GrowTo(gameInfo.gameFlags, flag_count);
-    for (std::int32_t i = 0; i < flag_count; ++i)
-        gameInfo.gameFlags[static_cast<std::size_t>(i)] = cursor.ReadDataSignedByte();
-
-    const std::int32_t string_count = cursor.ReadDataCount(4);
-    GrowTo(gameInfo.gameStrings, string_count);
-    // The string loop stops once the cursor reports damage, so later strings keep their defaults.
-    // Flags and 16-bit values are read regardless.
-    for (std::int32_t i = 0; i < string_count && !cursor.damaged(); ++i)
-        gameInfo.gameStrings[static_cast<std::size_t>(i)] = cursor.ReadDataString();
+    ReadListSection(cursor, gameInfo.gameFlags, 1, &DataFileBuffer::ReadDataSignedByte);
+    ReadListSection(cursor, gameInfo.gameStrings, 4, &DataFileBuffer::ReadDataString);
 
     const std::int32_t end_offset = cursor.ReadDataInt();
     const std::int32_t key_length = cursor.ReadDataInt();
-    const std::int32_t value_count = cursor.ReadDataCount(2);
-    GrowTo(gameInfo.gameValues16, value_count);
-    for (std::int32_t i = 0; i < value_count; ++i)
-        gameInfo.gameValues16[static_cast<std::size_t>(i)] = cursor.ReadDataShort();
+    ReadListSection(cursor, gameInfo.gameValues16, 2, &DataFileBuffer::ReadDataShort);
     const std::int32_t table_a = cursor.ReadDataInt();
     const std::int32_t table_b = cursor.ReadDataInt();
 
     // The key tables are read only while the cursor is undamaged; otherwise gameStrings[2] keeps
     // its previous value.
-    bool intact = !cursor.damaged();
-    if (intact) {
-        const std::vector<std::uint16_t> a = ReadOffsetTable(cursor, table_a, key_length);
-        const std::vector<std::uint16_t> b = ReadOffsetTable(cursor, table_b, key_length);
-        intact = !cursor.damaged();
-        std::string key;
-        for (std::size_t i = 0; intact && i < a.size(); ++i) {
-            // Positions are absolute in the whole file and wrap at 65536.
-            const std::size_t position = static_cast<std::uint16_t>(a[i] + b[i]);
-            if (position >= image.size())
-                intact = false;
-            else
-                key.push_back(static_cast<char>(image[position]));
-        }
-        gameInfo.gameStrings[2] = intact ? key : std::string();
-    }
-    // The end offset must point inside the image at kEndByte. This check runs even when earlier
-    // reads failed.
-    if (end_offset < 0 || static_cast<std::size_t>(end_offset) >= image.size() ||
-        image[static_cast<std::size_t>(end_offset)] != kEndByte)
-        intact = false;
+    if (!cursor.damaged())
+        gameInfo.gameStrings[2] = ReadKeyText(cursor, table_a, table_b, key_length);
+    // This check comes after the key, so that a wrong end byte alone does not keep the key from
+    // being read. It runs even when earlier reads failed.
+    CheckEndByte(cursor, end_offset);
     // Index 3 exists because the constructor's defaults give 18 flags and GrowTo never shrinks the
     // list.
     gameInfo.gameFlags[3] = 1;
-    return intact;
+    return !cursor.damaged();
 }
 
 bool LoadGameInfo(GameInfo& gameInfo, const std::string& path) {
